A firmware upload message that starts with a blank before its colon, such as " :SYSTEM:FWUPDATE #15hello", is not recognised as a firmware block when written to a port. Accept blanks and tabs in front of it, so harmless padding from a controller does not spoil an upload.

Write passes the whole of input_ to ParseBlockHeader and starts counting a block when the state is kComplete. ParseBlockHeader searches for the upload keyword and tolerates at most one character in front of it, which is meant for the leading colon. A blank followed by a colon already uses two characters, so it returns kNone and the block is never opened. The text then probably goes on as an ordinary message, where binary data can only produce an error.

I want to skip the padding just before the header is parsed. Relaxing the limit in ParseBlockHeader is the obvious alternative, but its comment says that the socket server reads messages with it too, so that would change more than the port. Stripping the blanks from input_ itself is also possible, but then ordinary messages would lose their leading blanks as well, and the command log might show that. A small local function that parses a view behind the blanks leaves input_ as it arrived. The one thing it must correct is dataStart, because Consume takes its substring from the unstripped input_.

Take " :SYSTEM:FWUPDATE #15hello". At present the keyword is found at index 2, which is over the limit, so the state is kNone. With the blank skipped it is found at index 1, and dataStart is 20 within the view. Adding the one skipped character gives 21, so Consume receives exactly "hello" against a length of 5. For ":SYSTEM:FWUPDATE #15hello" nothing is skipped, and dataStart is 20 both before and after.

Input made only of blanks has no header yet and gives kNone, as it does today. Line feeds are not skipped, since they end messages. A test should pin down several blanks and a tab before the colon, the same message split across writes inside the padding and inside the length digits, and a short block that is still refused. Over a socket, a padded upload with line feeds in its data probably still gets split by the server, which remains to be checked.

@@ -11,6 +11,21 @@
 namespace sim {
 
 using namespace detail;
+
+namespace {
+
+// The header of a firmware message with any blanks and tabs before it.
+// ParseBlockHeader alone lets one character pass, the leading ":", so it
+// does not know a message that has a blank before the ":" as well.
+BlockHeader FindBlockHeader(std::string_view input) {
+  const std::size_t start = input.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  BlockHeader header = ParseBlockHeader(input.substr(start));
+  header.dataStart += start;  // counted from the start of the input again
+  return header;
+}
+
+}  // namespace
 
 // --- input -------------------------------------------------------------------------
 
@@ -40,7 +55,7 @@
     } else {
       input_.append(bytes);
       // A firmware block may come in many writes: counted as it comes, taken at the end.
-      const BlockHeader header = ParseBlockHeader(input_);
+      const BlockHeader header = FindBlockHeader(input_);
       if (header.state == BlockHeader::kComplete) {
         block_ = {true, header.length, 0, true, header.length > kMaxInput};
         Consume(std::string_view(input_).substr(header.dataStart));
